Building a glyph bitmap does more work per byte than the result needs. Plain grey and LCD rows are already coverage, yet each byte goes through the mono and bold decisions, and the LCD filter clears its whole scratch row for every glyph row. Make row unpacking, emboldening and LCD filtering cheaper for freshly rendered glyphs, with the resulting coverage bytes and metrics exactly as they are now.

The row loop in buildGlyphBitmap handles every combination of source and style in one inner loop. For each byte it tests source.mono, then syntheticBold, and then stores one or two bytes. The compiler may move the syntheticBold test out of the loop, because that is a by-value parameter. It has a harder time with source.mono: out is a uint8_t pointer, source is a reference, and a store through out could in principle change the flag. The commonest input is probably grey or LCD without synthetic bold, and for that input the loop is only a slow copy.

I want to decide once per row instead. A mono row keeps its present bit expression in a loop of its own, and any other row is copied whole with std::copy. I prefer std::copy to memcpy here because an empty row may come with null pointers, and std::copy accepts an empty range of those. Bold then becomes a second pass over the unpacked row, so it needs no separate version for mono, grey and LCD.

The bold pass has to run from right to left. Each byte must be added to the original value of the byte one step to its left, and going downwards means that this neighbour has not been changed yet. For a grey row of 100, 200 the present loop stores 100 in the first two bytes, raises the second to 255 and leaves 200 in the third. With the new order the row starts as 100, 200, 0. The third byte becomes 200, the second saturates at 255 and the first stays 100, so the result is the same. The pass stops at step, because the first pixel has no left neighbour. With a width of 0 and bold, rowBytes equals step, so the pass does nothing and the row stays zero. The zero fill of coverage is still needed, but for a different reason: the extra step at the right end is now read before it is written. The comment there has to say so.

In filterLcdRows the scratch buffer s is created zeroed, and std::fill then clears all of it again for every row. The quantising loop overwrites indices 6 to rowBytes + 5 each time, and nothing writes to the six bytes on either side. With a rowBytes of 6, each row clears 18 bytes and immediately rewrites the middle six. The clearing can simply go, since the margins keep their initial zeros and no byte from the previous row survives in the middle. The comment on the buffer should state this, because the filter relies on it.

The existing tests already build grey glyphs both with and without bold, and their expectations should hold unchanged. Two further cases are worth pinning down. One is a bold LCD row, where the neighbour is three bytes away. The other is an LCD bitmap with a bright row above an all-zero row, where the second row must come out as zeros.

@@ -54,10 +54,10 @@
     int32_t newRowBytes = g.rowBytes + 6;
     std::vector<uint8_t> out(size_t(newRowBytes) * g.rows, 0);
     // Six zero bytes on each side let the five-tap filter run past both ends without bounds
-    // checks; the highest index read is rowBytes + 10.
+    // checks; the highest index read is rowBytes + 10. Each row overwrites exactly the rowBytes
+    // bytes between them, so the buffer needs no clearing from one row to the next.
     std::vector<uint8_t> s(size_t(g.rowBytes) + 12);
     for (int32_t y = 0; y < g.rows; ++y) {
-        std::fill(s.begin(), s.end(), 0);
         const uint8_t* in = g.row(y);
         for (int32_t x = 0; x < g.rowBytes; ++x) s[size_t(x) + 6] = quantiseSubpixel(in[x]);
         uint8_t* o = out.data() + size_t(y) * newRowBytes;
@@ -99,26 +99,27 @@
     g.rowBytes = width + (syntheticBold ? step : 0);
     g.kind = source.lcd ? (requestedKind == kRenderClearTypeColor ? kRenderClearTypeColor : kRenderClearTypeMono)
                         : kRenderGrey;
-    // The zero fill matters for bold, which adds to out[x] before anything has been stored in the
-    // first pixel.
+    // The zero fill matters for bold, which reads the extra step at the right end of each row
+    // before anything has been stored there.
     g.coverage.assign(size_t(g.rowBytes) * g.rows, 0);
 
     for (int32_t y = 0; y < g.rows; ++y) {
         const uint8_t* in = sourceRow(source, y);
         uint8_t* out = g.coverage.data() + size_t(y) * g.rowBytes;
-        for (int32_t x = 0; x < width; ++x) {
+        if (source.mono) {
             // Mono pixels are unpacked to 0 or 255: x = 10 reads bit 5 of byte 1.
-            uint8_t v = source.mono ? ((in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0) : in[x];
-            if (!syntheticBold) {
-                out[x] = v;
-            } else {
-                // Each byte becomes the saturated sum of itself and its left
-                // neighbour one pixel away: the stroke grows by a pixel.
-                out[x] = uint8_t(std::min(255, out[x] + v));
-                // Leaves v for the neighbour one pixel on to add to. A grey row of 100, 200
-                // becomes 100, 255, 200, which is why rowBytes has one extra step.
-                out[x + step] = v;
-            }
+            for (int32_t x = 0; x < width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+        } else {
+            // Grey and LCD bytes are coverage already.
+            std::copy(in, in + width, out);
+        }
+        if (syntheticBold) {
+            // Each byte becomes the saturated sum of itself and its left
+            // neighbour one pixel away: the stroke grows by a pixel.
+            // Going right to left, the neighbour still holds its own value when it is read. A grey
+            // row of 100, 200 becomes 100, 255, 200, which is why rowBytes has one extra step.
+            for (int32_t x = g.rowBytes - 1; x >= step; --x)
+                out[x] = uint8_t(std::min(255, out[x] + out[x - step]));
         }
     }
     // Shearing comes first so that the filter smooths the moved rows. Folding to one byte comes
